On Windows, removeTree leaves a folder behind when something in it has a name that an ordinary path cannot express: a trailing dot or space, a device name such as "nul", or UTF-16 that has no exact UTF-8 form. The caller then gets a "not empty" failure for the folder, with no hint of the entry that caused it. Such entries should go along with the rest of the tree. When the listing of a folder breaks off with an error, the entries already listed should still be removed and that error reported. Links must still be removed as links, and error texts must keep their present wording.

removeTree promises to remove the path and everything below it. removeEntry lists a folder through its open handle, converts each name with win::narrow and calls itself with path + "\\" + n. The callee then turns that string back into a wide path with apiPath. The names the file system reports are exact, but the names the system gets back are not always the same ones, and that round trip is the cause of the problem.

The first loss is in apiPath. A path shorter than kLong, which is 240, is returned as widen(path) without the "\\?\" prefix. Without that prefix the Win32 layer applies its own clean-up: it drops trailing dots and spaces from a name and can read names such as "nul" as devices. The second loss is in the conversion itself. NTFS accepts names with an unpaired surrogate, which UTF-8 cannot carry, so win::narrow probably substitutes U+FFFD and the resulting path names something that does not exist.

Take a folder "C:\t" that holds one file named "a.". Today the listing gives "a.", the recursive call receives "C:\t\a.", and because that is far below 240 characters the system gets it as it stands and looks for "C:\t\a". That file does not exist, and a missing entry probably counts as already removed, so the call succeeds. Then the deletion mark on "C:\t" fails because the folder is not empty, and the error names "C:\t" rather than "a.".

If the folder holds both "a" and "a.", both names lead to "a". That file goes, "a." stays, and the folder fails in the same way. The agent's leave command removes its base folder through removeTree, so one such entry is enough to make that step fail, and trying again does not help.

The remedy is to keep two paths side by side during the removal. The wide one, wp, goes to the system and is built from the names exactly as they were listed. The narrow one, path, serves the error texts alone. removeEntry therefore takes both, and the recursion passes path + "\\" + win::narrow(n) together with childPath(wp, n). Since the narrow path is composed as before, messages for ordinary names read the same.

The wide path has to start in the "\\?\" form whatever its length, because the prefix is what makes the system take the appended names literally. With the example above, the root becomes "\\?\C:\t" and the child "\\?\C:\t\a.", which names the real file. An unpaired surrogate also survives, because the name is never converted on its way to the API.

I could make apiPath prefix every path instead, but it also serves the other file operations, and their callers may rely on the usual clean-up for short paths. I could also open children relative to the parent's handle, but that needs the native API, which is a bigger step than this problem calls for. A separate exactPath for the root of a removal keeps the new rule where it is needed.

The prefix works with absolute paths only, so exactPath first asks GetFullPathNameW for the full path. That function applies the normal clean-up to the root, so a root given as "C:\t." still means "C:\t". As a side benefit, a short relative tree in a deep current directory is no longer limited by the combined length, and the tree is resolved once at the start instead of again for each entry.

A few roots need care. An empty path must stay empty, because resolving it to the current directory would be a disaster, so I return it before GetFullPathNameW is asked. A path that already has the "\\?\" prefix also stays as it is. A device path starting with "\\.\" looks like a share to a simple test for two backslashes, so it is excluded from the prefixing. If GetFullPathNameW fails, the path from apiPath is used.

Because the prefix switches off the clean-up, doubled separators are no longer forgiven either. For the root "C:\" the wide path is "\\?\C:\", and blindly appending a backslash and "x" would give "\\?\C:\\x". childPath appends the separator only when the folder does not already end in one, which gives "\\?\C:\x".

Both apiPath and exactPath need the rule for drives and shares, so I move it into addPrefix. It turns "C:\x" into "\\?\C:\x" and "\\server\share\x" into "\\?\UNC\server\share\x", and it returns false for a relative or already prefixed path. On false, apiPath still returns widen(path), so long drive, share, relative and prefixed paths keep the results they have.

The listing deserves its own function, listNames. Today a listing error returns from removeEntry at once, so names already collected are not removed, although the contract is to remove all that can be removed and report the first failure. listNames fills the vector as it goes and returns a Status. removeEntry stores that Status in first and then works through whatever names there are. The condition !s && first keeps a later child error from replacing the listing error. After a failed listing the folder itself is now also tried. If it turns out to be empty it goes, yet the listing error is still returned.

The split also helps memory. The 64 KiB buffer currently lives in the same block as the recursive calls, so a tree 100 levels deep holds 100 of them, about 6.5 MB. Inside listNames the buffer is freed before the recursion begins, so one exists at a time. The folder's own handle must stay open during the recursion, because its refusal to share deletion keeps the folder from being renamed or swapped, and I leave that as it is.

A Windows test should create "a", "a.", "b " and "nul" through "\\?\" paths, plus a file whose name holds a lone 0xD800, then check that removeTree succeeds and the root is gone. A relative root and a nested folder named "d." are worth covering too, since the literal name must also work as a parent. A file held open without delete sharing should still give an error that names that file while its siblings disappear, and a junction in the tree should go without its target being touched. A listing that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * through apiPath on their way to the system, so long ones work too. Failures come back as values
  * built by fsError from the operation, the path and the system's code, which has to be fetched
  * before another call overwrites it. Links are handled as links: removal and stat do not follow
- * them.
+ * them. Removal goes by the names exactly as the file system stores them, so it also reaches
+ * entries that an ordinary path cannot spell.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,21 +23,60 @@
 using win::Handle;
 using win::widen;
 
+// Turns an absolute, clean path into its "\\?\" form: "C:\x" becomes "\\?\C:\x". Returns false and
+// leaves the path alone when it is relative or has the prefix already.
+bool addPrefix(std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    path.insert(0, L"\\\\?\\");
+    return true;
+  }
+  // A share such as "\\server\share\x" becomes "\\?\UNC\server\share\x": the new start takes the
+  // place of its two leading backslashes.
+  if (path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0) {
+    path.replace(0, 2, L"\\\\?\\UNC\\");
+    return true;
+  }
+  return false;
+}
+
 // Paths as the API takes them. Long absolute paths get the "\\?\" form, which lifts the old
 // 260-character limit but also switches off the system's own clean-up, so they are cleaned here.
 std::wstring apiPath(const std::string& path) {
   // Below 260 and also below the 248 characters that CreateDirectoryW accepts for a folder.
   constexpr std::size_t kLong = 240;
   if (path.size() < kLong) return widen(path);
-  std::string clean = windowsClean(path);
-  if (clean.size() >= 3 && clean[1] == ':' && clean[2] == '\\') return L"\\\\?\\" + widen(clean);
-  // A share such as "\\server\share\x" becomes "\\?\UNC\server\share\x": substr(2) drops its two
-  // leading backslashes. A path that already has the "\\?\" prefix must not get a second one.
-  if (clean.rfind("\\\\", 0) == 0 && clean.rfind("\\\\?\\", 0) != 0) {
-    return L"\\\\?\\UNC\\" + widen(clean.substr(2));
-  }
+  std::wstring clean = widen(windowsClean(path));
+  if (addPrefix(clean)) return clean;
   // A long relative path stays as it was given, because the prefix works with absolute paths only.
   return widen(path);
+}
+
+// The root of a tree to remove: absolute and in the "\\?\" form whatever its length, so that the
+// system takes the names appended to it literally. Otherwise it would drop the dot of "a." and the
+// space of "a ", and could read "nul" as a device.
+std::wstring exactPath(const std::string& path) {
+  std::wstring given = apiPath(path);
+  // An empty path must not turn into the current folder.
+  if (given.empty() || given.rfind(L"\\\\?\\", 0) == 0) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n == 0) return given;
+    // As in getEnv: n counts the terminating NUL only when the buffer was too small.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  // A device ("\\.\NUL") starts like a share but is none.
+  if (full.rfind(L"\\\\.\\", 0) != 0) addPrefix(full);
+  return full;
+}
+
+// Behind the "\\?\" prefix a doubled separator is an error, and a root ("\\?\C:\") ends in one.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
 }
 
 Error fsError(std::string_view op, const std::string& path, DWORD code) {
@@ -292,11 +332,38 @@
   return OkStatus();
 }
 
+// Appends the names in an open folder, without "." and "..", as the file system stores them. After
+// a failure, names holds those read until then.
+Status listNames(HANDLE folder, const std::string& path, std::vector<std::wstring>& names) {
+  // 64 KiB, as 64-bit units because the records in it need 8-byte alignment.
+  std::vector<std::uint64_t> buf(8192);
+  const DWORD bufBytes = static_cast<DWORD>(buf.size() * sizeof(std::uint64_t));
+  FILE_INFO_BY_HANDLE_CLASS cls = FileFullDirectoryRestartInfo;
+  for (;;) {
+    if (!::GetFileInformationByHandleEx(folder, cls, buf.data(), bufBytes)) {
+      DWORD err = ::GetLastError();
+      if (err != ERROR_NO_MORE_FILES) return fsError("open", path, err);
+      return OkStatus();
+    }
+    // The restart class begins the listing; the plain one continues it. Staying with the first
+    // would return the same entries forever.
+    cls = FileFullDirectoryInfo;
+    for (auto* e = reinterpret_cast<FILE_FULL_DIR_INFO*>(buf.data());;
+         e = reinterpret_cast<FILE_FULL_DIR_INFO*>(reinterpret_cast<unsigned char*>(e) +
+                                                   e->NextEntryOffset)) {
+      // The length is in bytes and the name has no closing NUL: 14 bytes are 7 characters.
+      std::wstring_view n(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      if (n != L"." && n != L"..") names.emplace_back(n);
+      if (e->NextEntryOffset == 0) break;
+    }
+  }
+}
+
 // Removes one entry through a handle opened on the entry itself (a link is opened as the link).
 // The handle does not share deletion, so while a folder's children are removed nobody can rename
 // it or swap it for a junction: the names below it keep leading into the tree.
-Status removeEntry(const std::string& path) {
-  std::wstring wp = apiPath(path);
+// The system gets wp; path serves the error texts only, as a name may not survive as UTF-8.
+Status removeEntry(const std::string& path, const std::wstring& wp) {
   // Asked by name as well: some file systems (and Wine) show a link only there, and open the
   // target even when asked for the link itself.
   DWORD attrs = ::GetFileAttributesW(wp.c_str());
@@ -330,34 +397,13 @@
   // Keeps the first failure while the remaining entries are still removed.
   Status first;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // Listed through the handle itself: exactly the folder that was checked above.
-    std::vector<std::string> names;
-    // 64 KiB, as 64-bit units because the records in it need 8-byte alignment.
-    std::vector<std::uint64_t> buf(8192);  // on the heap: this recurses once per level
-    const DWORD bufBytes = static_cast<DWORD>(buf.size() * sizeof(std::uint64_t));
-    FILE_INFO_BY_HANDLE_CLASS cls = FileFullDirectoryRestartInfo;
-    for (;;) {
-      if (!::GetFileInformationByHandleEx(h.get(), cls, buf.data(), bufBytes)) {
-        DWORD err = ::GetLastError();
-        if (err != ERROR_NO_MORE_FILES) return fsError("open", path, err);
-        break;
-      }
-      // The restart class begins the listing; the plain one continues it. Staying with the first
-      // would return the same entries forever.
-      cls = FileFullDirectoryInfo;
-      for (auto* e = reinterpret_cast<FILE_FULL_DIR_INFO*>(buf.data());;
-           e = reinterpret_cast<FILE_FULL_DIR_INFO*>(reinterpret_cast<unsigned char*>(e) +
-                                                     e->NextEntryOffset)) {
-        // The length is in bytes and the name has no closing NUL: 14 bytes are 7 characters.
-        std::wstring_view n(e->FileName, e->FileNameLength / sizeof(wchar_t));
-        if (n != L"." && n != L"..") names.push_back(win::narrow(n));
-        if (e->NextEntryOffset == 0) break;
-      }
-    }
-    // The listing is complete before anything is deleted, so removals cannot disturb it. The
-    // folder's handle stays open during the recursion.
+    // Listed through the handle itself: exactly the folder that was checked above. The listing
+    // ends before anything is deleted, so removals cannot disturb it; if it breaks off, the names
+    // read so far still go. The folder's handle stays open during the recursion.
+    std::vector<std::wstring> names;
+    first = listNames(h.get(), path, names);
     for (const auto& n : names) {
-      Status s = removeEntry(path + "\\" + n);
+      Status s = removeEntry(path + "\\" + win::narrow(n), childPath(wp, n));
       if (!s && first) first = s;
     }
   }
@@ -374,8 +420,8 @@
   if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
     DWORD err = ::GetLastError();
-    // When a child could not be removed, the folder fails as not empty; the child's error is the
-    // cause and is the one kept.
+    // When a child could not be listed or removed, the folder fails as not empty; that earlier
+    // error is the cause and is the one kept.
     if (first) first = fsError("remove", path, err);
   }
   return first;
@@ -389,7 +435,7 @@
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/') && !(p.size() == 3 && p[1] == ':')) {
     p.pop_back();
   }
-  return removeEntry(p);
+  return removeEntry(p, exactPath(p));
 }
 
 // A missing path is a success with exists left false; errors are for paths that could not be
